`process_tree` can silently leave out living descendants of `root`. The listing reads processes one after another. If a parent exits before its own stat is read, or starts too late to be listed, its child names a parent that the table knows nothing about, and the child is treated as unrelated. `signal_process_tree` then never signals it, so a launched program can leave a process running after a stop.

When a listed process names such an unknown parent, the tree should reflect where that process really belongs by the end of the scan. A parent that stays unreadable must neither fail the scan nor hold it up.

The tree is built from a table that is not a snapshot. `process_tree` goes through the directory entries and reads the stat of one process after another, so two rows can describe two different moments. A row for a child may name a parent that exits before the listing gets to it. `descends_from` then follows the parents up, finds no usable row for that parent and returns false.

The present handling of an unreadable stat hides this case. `processes.emplace(*pid, ids_of(entry.path()).value_or(ProcessIds{}))` stores a row whose parent is 0, which looks exactly like a process at the top of the tree. The comment above it says such a process is a member only if it is `root`, and that is right for the process itself. For its children, however, the row is a dead end that cannot be told apart from a true top.

Take `root` as 100. Process 220 has left the group of `root` and is read while its parent is 300; then 300 exits before its stat is read. Under a child subreaper the kernel now makes 100 the parent of 220, but the table still says 300. The walk goes from 220 to 300, then to 0, finds no row for 0 and answers false. So 220 is missing from the result although it is alive and a direct child of `root`.

Pids usually grow from parent to child and the listing usually runs in the same direction, so this probably needs a pid counter that has wrapped around. It still matters because of what the function is for. The tree keeper sends SIGTERM and then SIGKILL through `signal_process_tree`, and a process missing from the tree receives neither from that call. Another caller builds on the members of a group leader's tree, so it would overlook the same process.

The simplest alternative is to list everything a second time and merge the two results. That doubles the work for every scan, and the second listing has the same weakness as the first. The table already shows where it is incomplete: a row whose parent is neither 0 nor `root` and has no row of its own. Reading only those rows again is cheaper and goes straight to the fault.

For that test to work, an unreadable process must not get a row at all. Leaving it out does not change the answer for the process itself, and `root` keeps its place because `members` starts with `{root, 0}` and takes a start time only if a row for `root` exists. What changes is that the children of an unreadable process now visibly name an unknown parent. With 300 left out, `mend_parent_links` picks 220, reads parent 100 from its stat and stores it. The next pass finds nothing lost, and 220 becomes a member.

There is a second way to lose a parent. If 150 starts after the listing has gone past its number and then starts 400, the listing may contain 400 but not 150. Reading 400 again gives the same parent, so the parent's own stat has to be read too. When that succeeds, 150 gets a row, and if it names 100 as its parent, both 150 and 400 are in the tree. A process that starts too late to be listed and has no listed child is still not found, as with any single listing.

The order of the two reads matters. I read the parent first and the child second. If the child still names the same parent afterwards, that parent was alive when its stat was read, so the row stored for it belongs to the right process. In the opposite order, the parent could exit between the two reads and its pid could pass to a stranger, whose ids would then go into the table as a link in the chain.

The process being read again may itself be gone. Suppose 210 names 220, and 220 names 300, and both 220 and 300 have exited. Keeping the row for 220 would hide the fault from 210, whose parent still seems to be known. So I erase 220, and the next pass sees 210 as lost and reads its present parent. This also means a vanished process with an unknown parent no longer appears as a member through its group; `signal_process_tree` skips such a process anyway when its stat cannot be read. If the pid now has a different start time, the row is replaced as a whole, because it describes another process.

These repairs can uncover each other, so the pass repeats while it changes something. A limit is needed because a program that keeps forking and exiting could keep the table moving, and a stop must not wait for that. `kMendPasses` is 8, which leaves room for several exits in one chain. After that the table is used as it stands, which is no worse than what happens today.

A parent that can never be read is an ordinary case, for example where procfs hides the processes of other users. The child then names the same parent again, `parent_ids` is empty and the row stays as it is. If nothing else is lost, the first pass reports no change and the loop ends, at the cost of two extra stat reads for each such child. Parent 0 is skipped because there is nothing above it, and children of `root` are skipped because their link is already complete.

`signal_process_tree` builds the same stat path from a pid, so it can share the small `ids_of` overload, and its start time check keeps its meaning. Tests with a prepared `proc` directory should pin that a child whose parent is absent, or has an unreadable stat, leaves the result unchanged and the call returning. The repair itself needs a directory that changes during the scan, for example a stat served through a FIFO if `read_file` accepted one, which it does not. A stress test with real processes that exit and fork under a subreaper is probably the practical way to cover it.

@@ -21,11 +21,17 @@
 
 constexpr std::size_t kStatLimit = 4096;
 
+// Passes made to mend the parent links of one listing; processes that come and go faster than
+// that leave the table as it then stands.
+constexpr int kMendPasses = 8;
+
 struct ProcessIds {
   pid_t parent = 0;
   pid_t group = 0;
   std::uint64_t start_time = 0;
 };
+
+using ProcessTable = std::map<pid_t, ProcessIds>;
 
 // A stat line is "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt
 // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime …";
@@ -48,8 +54,12 @@
   return ids;
 }
 
+std::optional<ProcessIds> ids_of(const fs::path& proc, pid_t pid) {
+  return ids_of(proc / std::to_string(pid));
+}
+
 // Follows the parents up from `pid`; bounded, so a table read while processes come and go cannot loop.
-bool descends_from(pid_t pid, pid_t ancestor, const std::map<pid_t, ProcessIds>& processes) {
+bool descends_from(pid_t pid, pid_t ancestor, const ProcessTable& processes) {
   for (std::size_t step = 0; step <= processes.size(); ++step) {
     const auto found = processes.find(pid);
     if (found == processes.end()) return false;
@@ -59,18 +69,52 @@
   return false;
 }
 
+// Reads again every process whose parent is not in the table: the parent exited before it was
+// read, or started behind the listing. True when the table changed, which may show further
+// processes without a parent, so the caller asks again.
+bool mend_parent_links(pid_t root, const fs::path& proc, ProcessTable& processes) {
+  std::vector<pid_t> lost;
+  for (const auto& [pid, ids] : processes) {
+    if (pid == root || ids.parent == root || ids.parent == 0) continue;
+    if (processes.count(ids.parent) == 0) lost.push_back(pid);
+  }
+  bool changed = false;
+  for (const pid_t pid : lost) {
+    ProcessIds& ids = processes.at(pid);
+    const pid_t parent = ids.parent;
+    // The parent is read first: if the process still names it afterwards, its pid had not
+    // passed to another process when it was read.
+    const auto parent_ids = ids_of(proc, parent);
+    const auto now = ids_of(proc, pid);
+    if (!now) {
+      processes.erase(pid);  // gone as well: its own children have a new parent by now
+      changed = true;
+    } else if (now->parent != parent || now->start_time != ids.start_time) {
+      ids = *now;
+      changed = true;
+    } else if (parent_ids) {
+      changed = processes.emplace(parent, *parent_ids).second || changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::optional<std::vector<TreeMember>> process_tree(pid_t root, const std::string& proc) {
   std::error_code error;
   fs::directory_iterator entries(proc, error);
   if (error) return std::nullopt;
-  std::map<pid_t, ProcessIds> processes;
+  ProcessTable processes;
   for (const auto& entry : entries) {
     const auto pid = parse_decimal<pid_t>(entry.path().filename().native());
     if (!pid) continue;
-    // One whose stat cannot be read is kept, a member only if it is root.
-    processes.emplace(*pid, ids_of(entry.path()).value_or(ProcessIds{}));
+    // One whose stat cannot be read is left out, a member only if it is root; a child that
+    // names it is then seen to lack its parent.
+    if (const auto ids = ids_of(entry.path())) processes.emplace(*pid, *ids);
+  }
+  for (int pass = 0; pass < kMendPasses; ++pass) {
+    if (!mend_parent_links(root, proc, processes)) break;
   }
   std::vector<TreeMember> members{{root, 0}};
   for (const auto& [pid, ids] : processes) {
@@ -91,7 +135,7 @@
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, member.pid, 0)));
     const int open_error = pidfd ? 0 : errno;
     // Once the pidfd is open, a stat with the same start time shows that it names the member found.
-    const auto now = ids_of(fs::path(proc) / std::to_string(member.pid));
+    const auto now = ids_of(proc, member.pid);
     if (!now || now->start_time != member.start_time) continue;
     if (pidfd) {
       (void)::syscall(SYS_pidfd_send_signal, pidfd.get(), signal_number, nullptr, 0);
